RowInserter can send a large row in the same INSERT as rows already queued, so the batch goes far past its byte limit, and the server may refuse a row that it would accept by itself. A batch should exceed the limit only when it is one oversized row, without making restores of many such rows needlessly slower.

At present add() counts the payload into bytes_, pushes it onto rows_, and only then compares bytes_ with maxBatchBytes_. The limit is therefore noticed after it has been passed, and the queued rows leave together with the row that broke it. This matters when the last row is big, because the bound values of a batch travel in one execute packet and the server refuses a packet above its max_allowed_packet. A row that fits by itself can then fail only because smaller rows were queued before it. RestoreStaging.cpp feeds its payloads through this function, so such a failure would hit a restore.

The remedy is to make the byte check before queueing: if rows are waiting and the new payload would take bytes_ above maxBatchBytes_, add() calls flush() first and the new row starts the next batch. Lowering the limit would only make the overrun rarer, since the last row can be any size. Splitting one row is not possible in a plain INSERT, so a row larger than the limit still has to go through, but alone. The existing check after queueing stays, because it sends full batches and that oversized row at once.

Take a limit of 1000 bytes with 900 queued. A 5000-byte payload now produces one batch of 5900 bytes; with the earlier check it produces a batch of 900 and then one of 5000. With 600 queued and a 400-byte payload, the sum is exactly 1000, so the strict comparison leaves them together and they are sent as one batch, as today. Row order is unchanged. One difference shows on failure: if the early flush() throws, the new payload has not been queued, whereas today it is already in rows_.

Single-row batches become more common in a table with many large rows, and statementFor() closes every cached statement whose row count is not maxRows_ when it needs a new count. Alternating short batches and lone rows would prepare the one-row INSERT again each time, so I also keep the statement for one row. A test should pin down the exact-limit case, a large row after small ones, and an oversized first row, checking that all rows arrive.

@@ -307,11 +307,15 @@
 
 void RowInserter::add(QByteArray payload) {
     // The size is read before the payload is moved away.
-    bytes_ += std::size_t(payload.size());
+    const auto size = std::size_t(payload.size());
+    // A row that would take the batch past the byte limit starts the next one: the rows before it
+    // are sent first, so they do not add to the packet of a large row. If that insert throws, the
+    // new row has not been queued.
+    if (!rows_.empty() && bytes_ + size > maxBatchBytes_) flush();
+    bytes_ += size;
     rows_.push_back(std::move(payload));
-    // With 10 columns maxRows_ is 1000, with 100 it is 600. The byte limit is tested after the row
-    // is queued, so a batch may exceed it by part of its last row, and a row larger than the limit
-    // still goes through.
+    // With 10 columns maxRows_ is 1000, with 100 it is 600. Only a row that is larger than the byte
+    // limit by itself exceeds it, and that row is sent alone.
     if (int(rows_.size()) >= maxRows_ || bytes_ >= maxBatchBytes_) flush();
 }
 
@@ -319,9 +323,10 @@
 // row count.
 MYSQL_STMT* RowInserter::statementFor(int rows) {
     if (const auto it = statements_.find(rows); it != statements_.end()) return it->second;
-    // Keep the full batch's statement; a shorter one is used once or twice and then dropped.
+    // Keep the statements of a full batch and of a single row: a row over the byte limit is sent
+    // alone, and a table may hold many of those. Statements for other row counts are dropped.
     for (auto it = statements_.begin(); it != statements_.end();) {
-        if (it->first != maxRows_) {
+        if (it->first != maxRows_ && it->first != 1) {
             mysql_stmt_close(it->second);
             it = statements_.erase(it);
         } else {
